Writing a pcapng option today means passing an untyped pointer and a separate length, so callers hand-build byte arrays, take addresses of locals and pass a null pointer for empty values. Make option values typed and self-sized, with the blocks produced staying byte-for-byte identical.

putOption takes its value as a `const void*` plus a `std::size_t`, then casts the pointer back to `const unsigned char*` before copying. Nothing ties the two arguments together, so each call has to get the length right by itself. The cost shows in the callers: the timestamp resolution needs a named local so that its address can be passed with a literal 1, the end option passes `nullptr, 0`, and the packet flags are split into a four-byte array by a shift loop.

I want putOption to take a `const ByteArray&`. The buffers being built here are already ByteArray, and the type carries its own size, so pointer and length can no longer disagree. The resolution then becomes `{6}`, the end option becomes `{}`, and the interface name is copied into a ByteArray from its iterators. For the flags, put32 can fill a small ByteArray, since it is the helper that already writes the 32-bit body fields such as kSnapLength. I could keep the pointer signature and only swap the flags loop for put32, but the cast and the null pointer would remain. Small temporary vectors are a cheap price when each block is itself built in a vector.

The output must not move by a byte. For the name "eth0", the present code writes a length of 4 and the bytes 65 74 68 30; the new code takes the length from `value.size()`, also 4, and copies the same bytes. For a flags value of 1, the loop produces 01 00 00 00, and put32 has to give the same little-endian order. An empty value still writes its code and a zero length with nothing after them, now without arithmetic on a null pointer. The length is still narrowed to 16 bits by the same cast, and an empty interface name still writes no name option.

The signatures of interfaceDescriptionBlock and enhancedPacketBlock stay as they are, so the tests that build captures from them need no change. A useful test would compare the full bytes of an interface block with a name whose length is not a multiple of 4, and of one packet block per direction, because a round trip through the reader alone could miss a wrong resolution value or wrong padding bytes.

@@ -47,11 +47,10 @@
 }
 
 // The length field holds the unpadded value length, which the reader rounds up to 4 again.
-void putOption(ByteArray& out, std::uint16_t code, const void* value, std::size_t length) {
+void putOption(ByteArray& out, std::uint16_t code, const ByteArray& value) {
     put16(out, code);
-    put16(out, static_cast<std::uint16_t>(length));
-    const auto* p = static_cast<const unsigned char*>(value);
-    out.insert(out.end(), p, p + length);
+    put16(out, static_cast<std::uint16_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
     pad(out);
 }
 
@@ -101,10 +100,9 @@
     put16(body, kLinkType);
     put16(body, 0);
     put32(body, kSnapLength);
-    if (!name.empty()) putOption(body, kIfName, name.data(), name.size());
-    const unsigned char microseconds = 6;
-    putOption(body, kIfTsResol, &microseconds, 1);
-    putOption(body, kOptionEnd, nullptr, 0);
+    if (!name.empty()) putOption(body, kIfName, ByteArray(name.begin(), name.end()));
+    putOption(body, kIfTsResol, {6});  // microseconds
+    putOption(body, kOptionEnd, {});
     return block(kInterfaceDescription, body);
 }
 
@@ -123,10 +121,10 @@
     body.insert(body.end(), packet.begin(), packet.end());
     pad(body);
     const std::uint32_t flags = direction == Direction::Inbound ? kInbound : kOutbound;
-    unsigned char value[4];
-    for (int i = 0; i < 4; ++i) value[i] = static_cast<unsigned char>(flags >> (8 * i));
-    putOption(body, kEpbFlags, value, sizeof value);
-    putOption(body, kOptionEnd, nullptr, 0);
+    ByteArray value;
+    put32(value, flags);
+    putOption(body, kEpbFlags, value);
+    putOption(body, kOptionEnd, {});
     return block(kEnhancedPacket, body);
 }
 
